The finish cheer depends on its shouts, whoops and claps ending within its 1.5 seconds, but nothing checks this. If someone changes a start time, a length or the total duration so that one runs past the end, it is probably cut off silently and the damaged sound is still produced. Generation should fail with a clear error instead. The cheer made from today's timings must stay identical.

The cheer is built in layers of kSeconds, which is 1.5 s, or 33075 samples at kRate. Each shout, whoop and clap goes into its layer through addAt. For claps, a comment works out that the latest one ends at 1.32 s, but that is arithmetic done by hand. The whoops are placed at 0.06, 0.32 and 0.58 s without even such a comment. Today's timings fit, so the weakness lies in how easily they can stop fitting. synth.h says that addWrapped is like addAt except that whatever runs past the end continues at the start, so addAt probably drops that part without a word.

Suppose a whoop is lengthened to 1.0 s and starts at 0.58 s. It begins at sample 12789 and needs 22050 samples, so it would end at sample 34839, which is 1764 samples past the end. At present the last 0.08 s is probably lost, and the layer is still levelled and mixed as if nothing had happened. With the check, addWhole throws a std::logic_error saying that a whoop ends at 1.580000 s, past the 1.500000 s of its layer. By contrast, a clap that starts at 1.3 s and lasts 0.02 s ends at 1.32 s, so it is added exactly as before.

I considered static_assert on the longest lengths and latest starts. That would mean pulling every range limit out into a constant, and it would check the numbers I wrote down, not the samples actually rendered. Comparing sound.size() with the layer covers the real length, whichever function produced it. addWrapped is no answer either, because it would put the tail of a shout at the start of a sound that is not a loop. Growing the layer would not change the duration of the cheer, because the mix reads only the first n samples, so the tail would still be lost, and it would leave the layers with different lengths.

The comparison first checks that the sound is no longer than the layer and only then subtracts, so the unsigned subtraction cannot wrap. A sound that ends exactly on the last sample is accepted: a clap of 441 samples may start at sample 32634 but not at 32635. The helper takes the start in seconds and does the conversion itself, which keeps the calls short. It draws nothing from rng, and the calls keep their draws in the same order. This matters because the generated files must come out byte for byte the same, and the accepted sounds reach addAt with the same start, samples and gain.

A test should pin down that makeFinishCheer() still returns 33075 samples identical to the present ones and does not throw. The failing case can only be reached by altering the timings, because the helper is local to this file. I still have to check whether the tool's main function catches exceptions. If it does not, std::terminate ends the run, which still prevents a truncated cheer from being returned.

@@ -8,12 +8,30 @@
 #include "voice.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 1.5;
+
+// Adds one shout, whoop or clap to its layer, starting at `start` seconds. The layer has to hold
+// all of it: a sound that runs past the end means that the timings in this file no longer fit
+// together, so it stops the run instead of being cut off unnoticed.
+void addWhole(Samples& layer, double start, const Samples& sound, float gain, const char* name)
+{
+    const std::size_t first = secondsToSamples(kRate, start);
+    // The sizes are unsigned, so the subtraction is only safe once the sound is known to be no
+    // longer than the layer.
+    if (sound.size() > layer.size() || first > layer.size() - sound.size()) {
+        const double end = static_cast<double>(first + sound.size()) / kRate;
+        throw std::logic_error(std::string("finish cheer: a ") + name + " ends at " + std::to_string(end)
+                               + " s, past the " + std::to_string(kSeconds) + " s of its layer");
+    }
+    addAt(layer, first, sound, gain);
+}
 
 // One "yeah!" in the crowd: pitch jumps up as the shout opens, then sags as breath runs out.
 Samples crowdShout(Rng& rng)
@@ -111,7 +129,7 @@
         }
         // The latest clap ends at 1.32 s, inside the buffer.
         const double at = rng.uniform(0.05, 1.3);
-        addAt(s, secondsToSamples(kRate, at), clap, static_cast<float>(rng.uniform(0.3, 1.0) * crowdEnvelope(at)));
+        addWhole(s, at, clap, static_cast<float>(rng.uniform(0.3, 1.0) * crowdEnvelope(at)), "clap");
     }
     return s;
 }
@@ -129,11 +147,12 @@
         // in which arguments are evaluated.
         const double start = rng.uniform(0.0, 0.15);
         const auto gain = static_cast<float>(rng.uniform(0.5, 1.0));
-        addAt(shouts, secondsToSamples(kRate, start), crowdShout(rng), gain);
+        addWhole(shouts, start, crowdShout(rng), gain, "shout");
     }
     Samples whoops(n);
+    // The last start plus the longest whoop is 0.58 + 0.8 = 1.38 s, so these fit as well.
     for (double start : {0.06, 0.32, 0.58})
-        addAt(whoops, secondsToSamples(kRate, start), whoop(rng), 1.0f);
+        addWhole(whoops, start, whoop(rng), 1.0f, "whoop");
     Samples roar = crowdRoar(rng, n);
     Samples clapping = claps(rng, n);
     // Levelling first makes the mixing weights below independent of how many voices or claps piled
